The budget interval tests in the daily update suite use only intervals of one month or one week. A budget can also repeat every few days, every few weeks, every quarter or every year, and nothing checks that such an interval is found, kept and judged by its full length. Please cover those intervals: the start and end worked out around the current time, the start staying put until the whole interval is over, and the state halfway through. A mistake in the repeat count would otherwise go unnoticed. Existing checks must stay as they are.

The two interval codes at the top of the file are kMonthly, which is 13, and kWeekly, which is 12. HVDBudget packs an interval as the unit plus ten times the count, with 1 for days, 2 for weeks, 3 for months and 4 for years. Both constants therefore have a count of one, and days and years have no constant at all. The calendar walk test narrows this further, because its loop passes kMonthly to budget() for every case, whatever the case's start is.

The consequence is that an error in the count would slip through these cases. If update_interval read the unit correctly but always stepped by one of it, codes 13 and 12 would still give the right answer. A quarterly budget would then silently behave like a monthly one. The count is the part of the code that separates the two, so it needs cases in which it is larger than one.

I add four codes: 101 for ten days, 22 for two weeks, 33 for a quarter and 14 for a year. I write them as literals, like the existing two, rather than calling HVDBudget::make_interval. The literals keep the tests independent of the packing function, so a mistake there could not cancel out a matching mistake in the update. The comment above the constants only explains 13 and 12 today, so it has to describe the packing in general.

For the walk I prefer an interval column in the existing table to a second loop. The loop body already compares start() and this_interval() with expected values, and those comparisons hold for any unit. The three present cases name kMonthly explicitly and keep their dates, so they check exactly what they check now.

A start of 15 January 2026 shows the difference. With the present loop it can only be tried as a monthly budget, and with the current time on 15 December 2026 that gives 15 December to 15 January 2027. With the new column it is tried as kQuarterly and steps through 15 April and 15 July to 15 October, so the interval is 15 October to 15 January 2027. Both intervals end on the same day, so it is the start that tells a quarter from a month here.

The other new walk cases cover the remaining units and the backward direction. Ten days from 1 December give 11 to 21 December. Two weeks from 11 January 2027 go back over 28 December to 14 December, which is the first start that is not after the current time. A year from 1 February 2024 gives 1 February 2026 to 1 February 2027. I choose a date in early February on purpose: it keeps the leap day of 2024 inside the first step, so steps of 365 days would miss the expected date.

The walk alone does not show that the stored start stays put while a longer interval is still running. The weekly case turns at midnight before 14 December, so a two-week budget from the same Monday 7 December is a natural counterpart. On the 14th at 9:00 its start must still be the 7th, and the same holds on Sunday the 20th at 23:00. On the 21st it moves, and the new interval runs to 4 January 2027. I also check modify_location(), because a start that has not moved must not stamp the record, while a moved one must be stamped so that it is saved.

The state needs its own test, because it depends on the part of the interval that is over. I judge every length at exactly half, so the projection is simply twice the amount spent. The midpoints follow from the calendar: noon on 4 March for a week, 8 March for two weeks, 6 March for ten days, 16 April for the 92 days of the quarter, and 31 August for the 366 days up to 1 March 2028.

With a limit of 500, 125 spent points to 250 and the state is 0. Another 170.24 brings the balance to 295.24, which points to 590.48. The monthly case with 200 spent by noon on 11 March points to about the same amount under the same limit and gives 37, so I expect 37 here as well. I avoid a round projection such as 600, because its exact state would rest on how the result is rounded.

I keep money away from the edges of the intervals, at one and two minutes after the start. Whether a transaction exactly on the end counts is a separate question, and these cases should not depend on it. Each pass through the loop deletes its budget at the end, so the next length starts with a fresh one. Everything here uses the fixture's existing helpers, so neither the fixture nor the budget code has to change.

@@ -9,10 +9,14 @@
 using finmgrtest::test_now;
 using finmgrtest::utc;
 
-// Codes of the interval handed to budget(): the expected intervals below run a calendar month for
-// 13 and a week for 12.
+// Codes of the interval handed to budget(): ten times the count plus the unit, which is 1 for days,
+// 2 for weeks, 3 for months and 4 for years.
 const int kMonthly = 13;
 const int kWeekly = 12;
+const int kTenDays = 101;
+const int kTwoWeeks = 22;
+const int kQuarterly = 33;
+const int kYearly = 14;
 
 // Fixture that puts money into a budget with move() and then judges it at a chosen time with
 // state_at().
@@ -76,6 +80,35 @@
     }
 }
 
+// With half of the interval over, the spent amount points to its double: 125 to 250, within the
+// limit of 500, and 295.24 to 590.48. The monthly case of 200 by noon on 11 March points to about
+// the same, so the state is 37 here too.
+TEST_F(FinUpdateBudgets, TheStateGoesByTheLengthOfTheInterval) {
+    const HVDate march = utc(2027, 3, 1);
+    const struct {
+        const char* name;
+        int interval;
+        HVDate half;
+        HVDate end;
+    } cases[] = {
+        {"a week", kWeekly, utc(2027, 3, 4, 12), utc(2027, 3, 8)},
+        {"two weeks", kTwoWeeks, utc(2027, 3, 8), utc(2027, 3, 15)},
+        {"ten days", kTenDays, utc(2027, 3, 6), utc(2027, 3, 11)},
+        {"a quarter of 92 days", kQuarterly, utc(2027, 4, 16), utc(2027, 6, 1)},
+        {"a year of 366 days", kYearly, utc(2027, 8, 31), utc(2028, 3, 1)},
+    };
+    for (const auto& c : cases) {
+        HVDBudget* food = budget("Food", c.interval, march, 500);
+        move(food, march + HVDuration::from_seconds(60), 125);
+        EXPECT_EQ(state_at(food, c.half), 0) << c.name;
+        move(food, march + HVDuration::from_seconds(120), 170.24);
+        EXPECT_EQ(state_at(food, c.half), 37) << c.name;
+        EXPECT_EQ(food->this_interval(), HVDateSlot::from_range(march, c.end, false)) << c.name;
+        EXPECT_DOUBLE_EQ(food->this_balance(), 295.24) << c.name;
+        ASSERT_EQ(m_vezaz.delete_object(food->id(), "Delete"), 0);
+    }
+}
+
 TEST_F(FinUpdateBudgets, NoIntervalGivesMinusOneAndChangesNothingElse) {
     HVDBudget* food = budget("Food", 10, utc(2026, 1, 1), 500);
     move(food, utc(2026, 12, 1), 900);
@@ -88,6 +121,22 @@
     EXPECT_EQ(food->this_interval(), interval);
     EXPECT_DOUBLE_EQ(food->this_balance(), 0.0);
     EXPECT_TRUE(food->modify_location().empty());
+}
+
+// Two weeks from Monday 7 December end at midnight before the 21st, not before the 14th.
+TEST_F(FinUpdateBudgets, ATwoWeekBudgetKeepsItsStartPastTheFirstWeek) {
+    const HVDate monday = utc(2026, 12, 7);
+    HVDBudget* food = budget("Food", kTwoWeeks, monday, 100);
+    food->modify_location().clear();
+    state_at(food, utc(2026, 12, 14, 9));
+    EXPECT_EQ(food->start(), monday) << "the first week over";
+    state_at(food, utc(2026, 12, 20, 23));
+    EXPECT_EQ(food->start(), monday) << "the last evening";
+    EXPECT_TRUE(food->modify_location().empty());
+    state_at(food, utc(2026, 12, 21, 9));
+    EXPECT_EQ(food->this_interval(), HVDateSlot::from_range(utc(2026, 12, 21), utc(2027, 1, 4), false));
+    EXPECT_EQ(food->start(), utc(2026, 12, 21)) << "both weeks over";
+    EXPECT_FALSE(food->modify_location().empty()) << "the moved start is stamped to be saved";
 }
 
 // The week from Monday 7 December ends at midnight before the 14th, so at 23:00 on Sunday the
@@ -109,18 +158,24 @@
 TEST_F(FinUpdateBudgets, TheWalkGoesByTheCalendarBothWays) {
     const struct {
         const char* name;
+        int interval;
         HVDate start;
         HVDate now;
         HVDate expectedStart;
         HVDate expectedEnd;
     } cases[] = {
         // 31 November carries into 1 December, and the fields carry on from there.
-        {"from the 31st", utc(2026, 10, 31), test_now(), utc(2026, 12, 1), utc(2027, 1, 1)},
-        {"a start after now", utc(2027, 5, 15), test_now(), utc(2026, 12, 15), utc(2027, 1, 15)},
-        {"an unset start", HVDate(), test_now(), utc(2026, 12, 15), utc(2027, 1, 15)},
+        {"from the 31st", kMonthly, utc(2026, 10, 31), test_now(), utc(2026, 12, 1), utc(2027, 1, 1)},
+        {"a start after now", kMonthly, utc(2027, 5, 15), test_now(), utc(2026, 12, 15), utc(2027, 1, 15)},
+        {"an unset start", kMonthly, HVDate(), test_now(), utc(2026, 12, 15), utc(2027, 1, 15)},
+        // The other intervals go by their whole length at each step.
+        {"ten days", kTenDays, utc(2026, 12, 1), test_now(), utc(2026, 12, 11), utc(2026, 12, 21)},
+        {"two weeks, back", kTwoWeeks, utc(2027, 1, 11), test_now(), utc(2026, 12, 14), utc(2026, 12, 28)},
+        {"a quarter", kQuarterly, utc(2026, 1, 15), test_now(), utc(2026, 10, 15), utc(2027, 1, 15)},
+        {"a year", kYearly, utc(2024, 2, 1), test_now(), utc(2026, 2, 1), utc(2027, 2, 1)},
     };
     for (const auto& c : cases) {
-        HVDBudget* food = budget("Food", kMonthly, c.start, 100);
+        HVDBudget* food = budget("Food", c.interval, c.start, 100);
         state_at(food, c.now);
         EXPECT_EQ(food->start(), c.expectedStart) << c.name;
         EXPECT_EQ(food->this_interval(), HVDateSlot::from_range(c.expectedStart, c.expectedEnd, false)) << c.name;
